The tests hardly cover a platform chosen with `-platform`. The display table treats every choice as coming from the environment, and the one session chosen on the command line only has its refusal searched for a piece of advice. Please cover command-line choices as table cases, both usable ones and refused ones, with the same checks as the others. The parser table should also cover `-platform` without a mission, with a missing mission file, without its value after a mission, and after `--`. A regression in how the option is handled should then fail a test. Program behaviour stays as it is.

`DisplaySession` has a `chosenOnCommandLine` field, because a platform can come from `-platform` or from `QT_QPA_PLATFORM`. The loop over the display cases passes a literal `false` for that field, so the table only describes choices from the environment. A single session after the loop sets the field to true. It asks for `wayland` without the Wayland plugin, and its one expectation is that the refusal contains "leave out -platform". The platform it returns is not checked, nor is the rule that a refusal has no line break.

This leaves a gap that matters to a player. If `chooseDisplay` began to refuse a perfectly usable platform merely because it was named on the command line, neither the table nor that session would notice. The same holds if a command-line choice of `xcb` without an X display stopped being refused. The flag is probably meant to change only the advice in the message, so the outcomes for both sources are worth pinning side by side.

The simplest way to do this is to let each row say where its choice was made. I put `onCommandLine` last in the row struct, with a default of `false`, instead of inserting a column in the middle. The existing rows then keep both their text and their meaning, and only the rows about `-platform` mention the flag. A second table or more standalone sessions would repeat the loop's four expectations, or skip some of them as the present session does. The standalone session becomes a row with the same inputs and the same expected advice, so its check is kept and gains the platform and single-line checks.

Take `xcb` with no X display, a Wayland session and all plugins installed. Under the present lines the row yields a session of `{"xcb", false, false, true, all}`, and the refusal must contain "no X display". The new row with `onCommandLine` set yields `{"xcb", true, false, true, all}` and expects an empty platform and the same phrase. For `offscreen:size=800x600` with neither X11 nor Wayland, the present row expects no refusal. The new row expects exactly that when the choice comes from the command line.

The parser table needs the matching cases, since `-platform` reaches the program there first. The present cases hand `-platform xcb` on together with other options and a mission, and refuse a bare `-platform`. I want `-platform wayland` alone to give `Play`, no mission, an empty message and both arguments in `qtArguments`. With `-platform offscreen` followed by the missing file, the note about the file must appear and the two Qt arguments must still be passed on.

Two more parser cases concern position. `kSample` followed by a bare `-platform` must be refused with "option '-platform' needs a value" and carry no mission, even though a valid one came first. After `--`, the word `-platform` is a file name, so the result is `Play` with the message "no mission file '-platform'" and nothing for Qt. I leave out the `-platform=xcb` spelling, because the accepted `-style=fusion` does not prove that this form is accepted for `-platform`, and a test should not guess.

I am equally careful with the refusal texts. For a command-line choice I expect "leave out -platform" only for the missing Wayland plugin, where the present session already establishes it. The rows for `wayland-egl`, `xcb` and `vnc` expect only the part that names the problem, which probably does not depend on where the choice was made. I do not require that advice to be absent from environment refusals either, since the present checks do not settle that.

Two smaller things follow. Some rows now differ only in the source of the choice, so the `SCOPED_TRACE` text has to include it, or a failure would not say which of the two rows broke. The comment saying that the second field is false in every table case becomes untrue and has to describe the new column instead. The opening comment should also mention where the platform was chosen.

@@ -2,8 +2,8 @@
  * Checks the command-line parser and the display chooser against tables of cases. Each parser case
  * expects an action, an optional mission path, a one-line message containing a given part, and the
  * options handed on to Qt. A relative mission path must come back absolute and normalized. Display
- * cases pair a session's chosen platform, X11 and Wayland availability and installed plugins with
- * the platform Qt gets or a one-line refusal.
+ * cases pair a session's chosen platform and where it was chosen, X11 and Wayland availability and
+ * installed plugins with the platform Qt gets or a one-line refusal.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,20 @@
        kSample,
        "",
        {"-platform", "xcb", "--reverse", "-style=fusion"}},
+      // A chosen platform reaches Qt without a mission too, and beside a note on a missing one.
+      {{"-platform", "wayland"}, Action::Play, std::nullopt, "", {"-platform", "wayland"}},
+      {{"-platform", "offscreen", missing},
+       Action::Play,
+       std::nullopt,
+       "no mission file '" + missing + "'",
+       {"-platform", "offscreen"}},
+      {{"--", "-platform"}, Action::Play, std::nullopt, "no mission file '-platform'", {}},
       {{"-platform"}, Action::Refuse, std::nullopt, "option '-platform' needs a value", {}},
+      {{kSample, "-platform"},
+       Action::Refuse,
+       std::nullopt,
+       "option '-platform' needs a value",
+       {}},
       {{"--bogus"}, Action::Refuse, std::nullopt, "quorvexer: unknown option '--bogus'", {}},
       {{"-reverse=1"}, Action::Refuse, std::nullopt, "unknown option '-reverse=1'", {}},
       {{kSample, kSample}, Action::Refuse, std::nullopt, "one mission file at most", {}},
@@ -95,6 +108,9 @@
     bool x11, wayland;
     std::vector<std::string> installed;
     std::string platform, refusalHas;
+    // Set where the choice was made with -platform; otherwise it counts as made in the
+    // environment.
+    bool onCommandLine = false;
   } cases[] = {
       {"", true, true, all, "xcb", ""},  // a Wayland session with XWayland
       {"", true, false, all, "", ""},
@@ -108,12 +124,22 @@
       {"Wayland;xcb", true, false, noWayland, "", ""},  // the second one can be used
       {"offscreen:size=800x600", false, false, all, "", ""},
       {"vnc", true, false, all, "", "no platform plugin 'vnc' (it has xcb, wayland"},
+      // Choices made with -platform: a usable one stands, and the advice for a missing plugin
+      // names the option.
+      {"wayland", true, true, all, "", "", true},
+      {"wayland", true, true, noWayland, "", "leave out -platform", true},
+      {"Wayland;xcb", true, false, noWayland, "", "", true},
+      {"offscreen:size=800x600", false, false, all, "", "", true},
+      {"wayland-egl", false, false, all, "", "no Wayland display", true},
+      {"xcb", false, true, all, "", "no X display", true},
+      {"vnc", true, false, all, "", "no platform plugin 'vnc'", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chosen + (c.x11 ? " x11" : "") + (c.wayland ? " wayland" : ""));
-    // The second field is false in every table case; the session below sets it and expects advice
-    // to leave out -platform.
-    const DisplayChoice choice = chooseDisplay({c.chosen, false, c.x11, c.wayland, c.installed});
+    // Some cases differ only in where the choice was made, so the trace names that too.
+    SCOPED_TRACE(c.chosen + (c.onCommandLine ? " -platform" : "") + (c.x11 ? " x11" : "") +
+                 (c.wayland ? " wayland" : ""));
+    const DisplayChoice choice =
+        chooseDisplay({c.chosen, c.onCommandLine, c.x11, c.wayland, c.installed});
     EXPECT_EQ(choice.platform, c.platform);
     EXPECT_EQ(choice.refusal.empty(), c.refusalHas.empty()) << choice.refusal;
     // With no refusal expected this passes trivially; the check above ties emptiness of the
@@ -121,8 +147,6 @@
     EXPECT_NE(choice.refusal.find(c.refusalHas), std::string::npos) << choice.refusal;
     EXPECT_EQ(choice.refusal.find('\n'), std::string::npos);
   }
-  const DisplaySession onCommandLine{"wayland", true, true, true, noWayland};
-  EXPECT_NE(chooseDisplay(onCommandLine).refusal.find("leave out -platform"), std::string::npos);
 }
 
 }  // namespace
